Turning a reply into HTTP bytes does more memory work than it needs to. Looking up the reason phrase builds a fallback text even for a known status, the head is put together from temporary byte arrays, and added headers that outgrow the fixed allowance make the output buffer grow while it is being written. The envelope object also grows key by key. The benchmarks run against this server, so its own cost probably blurs what they measure. Make building and writing a reply cheaper, with exactly the same bytes sent for any reply.

The function that matters most here is `toHttp`, because the local server calls it to get the bytes of an answer. The chat list, moments feed and stickers benchmarks all work against that server, so time spent here probably ends up in their figures. The cost of one reply is small, but it is paid again for each request, and none of it belongs to what those benchmarks want to measure.

The first cost is in `reasonPhrase`. It keeps a static `QHash<int, QByteArray>` and ends with `phrases.value(status, "Unknown")`. The second argument of `QHash::value` is a `QByteArray`, so the text "Unknown" is converted to one before the lookup starts. That means a heap allocation and a release on each call, including the usual call for status 200 where the fallback is thrown away.

The table itself is also heavier than the job needs. Its phrases are fixed texts keyed by small integers known at compile time, yet the first call allocates each of them and hashes its key. A `switch` over `status` that returns `QByteArrayLiteral` values needs no table, no hashing and no allocation, because such a byte array points straight at the string literal. The function still returns a `QByteArray` by value, so its declaration stays valid for callers.

I considered keeping the hash and calling `constFind`, so that the fallback would be built only on a miss. That removes the worst part, but it keeps the start-up work and the static initialisation guard for no benefit. The `switch` is as easy to extend as the table, and the compiler rejects a status that is entered twice, which an initialiser list for `QHash` does not do.

The second cost is how `toHttp` composes lines. The status line, the added headers, `Content-Type` and `Content-Length` are each built as a separate byte array with `+` and then copied into `out`. `QByteArray::number` creates another temporary for the status and one for the body size. Since `out` already has reserved space, the pieces can go directly into it, and the intermediate arrays serve no purpose.

I therefore want two small local helpers. `appendHeader` appends a name, the separator, a value and the line end, taking `QByteArrayView` parameters so that literals and byte arrays both pass without conversion. `appendNumber` formats with `std::to_chars` into a 20-character stack buffer, which is wide enough for the lowest 64-bit integer with its sign. `std::to_chars` also ignores the locale, so the digits match those of `QByteArray::number`.

The third cost is the guess in `out.reserve(m_body.size() + 256)`. The comment above it admits that longer headers make the array grow. When the head exceeds 256 bytes, the reserved space cannot hold the head and the body together, so the array is reallocated during writing and the bytes already in it may be copied. For a large body, that means asking for a second large block just after the first one.

The needed size is easy to bound beforehand. The fixed texts of the status line, `Content-Type` and `Content-Length`, the longest reason phrase of 22 characters, a status of at most 11 characters and a body size of at most 19 digits add up to 100 bytes. I round that to 128 as `kHeadFrameSize`, then add the sizes of the content type and the body, plus name, value and 4 bytes for each added header. The extra loop over `m_headers` only adds sizes, and the list is normally short.

This is an upper bound and not an exact size, and that is deliberate. An added `content-length` header is skipped when writing, and `m_contentType` is unused when a content type is among the added headers, but both are still counted. The result is a few spare bytes in a short-lived buffer. An exact count would have to repeat the case-insensitive comparisons in the sizing loop, and the two loops could then drift apart.

Take `ServerReply::ok()` as an example. Its body is `{"code":0,"message":"success","data":null}`, which is 42 bytes, and its content type is `application/json; charset=utf-8`, which is 31 bytes. The present lines reserve 298 bytes and write 128, going through the temporaries described above. The new lines reserve 201 bytes and write the same 128: `HTTP/1.1 200 OK`, the content type, `Content-Length: 42`, the empty line and the body.

Now take a plain-text reply with status 200, a body of 10000 bytes, the 25-byte type `text/plain; charset=utf-8` and one `X-Extra` header whose value has 300 bytes. The head comes to 394 bytes, so the message has 10394. The present lines reserve 10256, which is too little, and the array has to grow. The new lines reserve 128 + 25 + 10000 + 311, which is 10464, so the single allocation is enough.

The fourth cost is in `envelope`, where an empty object receives exactly three keys. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs, so adding the keys one at a time probably reallocates it more than once and moves the earlier entries. Reserving room for 3 entries through `get_ref<Json::object_t &>()` settles that in one step. The keys are still assigned in the same order, so the body text is unaffected.

The output has to stay identical byte for byte, so I leave the order of the lines, the skipping of `content-length` and the `hasContentType` logic as they are. An empty header value still gives the name, a colon and a space before the line end. Embedded zero bytes in a value are kept too, because the views carry the size of the byte array and do not stop at a terminator. A status without a phrase, such as 299, still yields "Unknown".

A test should pin the bytes and not the speed. Useful cases are the complete text of `ServerReply::ok().toHttp()`, an unknown status, an added content type in a different letter case, an added `Content-Length` that must not appear, and a header value longer than 256 bytes combined with a body. All of these hold under the present lines as well, so they guard the rewrite without depending on it. The helpers and constants stay in the anonymous namespace, which means that no header has to change.

@@ -7,45 +7,66 @@
 #include "support/server/server_reply.h"
 #include <core/utils/json.h>
 
-#include <QHash>
+#include <QByteArrayView>
+
+#include <charconv>
 
 namespace nimbrel::server {
 namespace {
 
 const QString kSuccessMessage = QStringLiteral("success");
 
+// Room for the parts of a head that toHttp() does not measure: the fixed text of the status line,
+// Content-Type and Content-Length, the reason phrase and both numbers (100 bytes at the widest).
+constexpr qsizetype kHeadFrameSize = 128;
+// The ": " and the line end that appendHeader() puts around a name and a value.
+constexpr qsizetype kHeaderFrameSize = 4;
+
+void appendHeader(QByteArray &out, QByteArrayView name, QByteArrayView value)
+{
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+void appendNumber(QByteArray &out, qsizetype number)
+{
+    char digits[20]; // the lowest 64-bit value with its sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
+}
+
 } // namespace
 
 QByteArray reasonPhrase(int status)
 {
-    static const QHash<int, QByteArray> phrases = {
-        {200, "OK"},
-        {201, "Created"},
-        {204, "No Content"},
-        {206, "Partial Content"},
-        {301, "Moved Permanently"},
-        {302, "Found"},
-        {304, "Not Modified"},
-        {400, "Bad Request"},
-        {401, "Unauthorized"},
-        {403, "Forbidden"},
-        {404, "Not Found"},
-        {405, "Method Not Allowed"},
-        {408, "Request Timeout"},
-        {409, "Conflict"},
-        {413, "Payload Too Large"},
-        {415, "Unsupported Media Type"},
-        {416, "Range Not Satisfiable"},
-        {418, "I'm a teapot"},
-        {422, "Unprocessable Entity"},
-        {429, "Too Many Requests"},
-        {500, "Internal Server Error"},
-        {501, "Not Implemented"},
-        {502, "Bad Gateway"},
-        {503, "Service Unavailable"},
-        {504, "Gateway Timeout"},
-    };
-    return phrases.value(status, "Unknown");
+    // The literals point at static storage, so no phrase costs an allocation.
+    switch (status) {
+    case 200: return QByteArrayLiteral("OK");
+    case 201: return QByteArrayLiteral("Created");
+    case 204: return QByteArrayLiteral("No Content");
+    case 206: return QByteArrayLiteral("Partial Content");
+    case 301: return QByteArrayLiteral("Moved Permanently");
+    case 302: return QByteArrayLiteral("Found");
+    case 304: return QByteArrayLiteral("Not Modified");
+    case 400: return QByteArrayLiteral("Bad Request");
+    case 401: return QByteArrayLiteral("Unauthorized");
+    case 403: return QByteArrayLiteral("Forbidden");
+    case 404: return QByteArrayLiteral("Not Found");
+    case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 408: return QByteArrayLiteral("Request Timeout");
+    case 409: return QByteArrayLiteral("Conflict");
+    case 413: return QByteArrayLiteral("Payload Too Large");
+    case 415: return QByteArrayLiteral("Unsupported Media Type");
+    case 416: return QByteArrayLiteral("Range Not Satisfiable");
+    case 418: return QByteArrayLiteral("I'm a teapot");
+    case 422: return QByteArrayLiteral("Unprocessable Entity");
+    case 429: return QByteArrayLiteral("Too Many Requests");
+    case 500: return QByteArrayLiteral("Internal Server Error");
+    case 501: return QByteArrayLiteral("Not Implemented");
+    case 502: return QByteArrayLiteral("Bad Gateway");
+    case 503: return QByteArrayLiteral("Service Unavailable");
+    case 504: return QByteArrayLiteral("Gateway Timeout");
+    default: return QByteArrayLiteral("Unknown");
+    }
 }
 
 ServerReply ServerReply::ok(Json data)
@@ -56,6 +77,8 @@
 ServerReply ServerReply::envelope(qint64 code, const QString &message, Json data, int status)
 {
     Json body = Json::object();
+    // An ordered object is a vector of pairs: take the room for the three keys at once.
+    body.get_ref<Json::object_t &>().reserve(3);
     body["code"] = code;
     body["message"] = message;
     body["data"] = std::move(data);
@@ -122,10 +145,16 @@
 
 QByteArray ServerReply::toHttp() const
 {
+    // An upper bound of the whole response, so the array is allocated once and does not grow.
+    qsizetype capacity = kHeadFrameSize + m_contentType.size() + m_body.size();
+    for (const auto &[name, value] : m_headers) {
+        capacity += name.size() + value.size() + kHeaderFrameSize;
+    }
     QByteArray out;
-    // Room for a usual head; longer headers only make the array grow.
-    out.reserve(m_body.size() + 256);
-    out += "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
+    out.reserve(capacity);
+    out.append("HTTP/1.1 ");
+    appendNumber(out, m_status);
+    out.append(' ').append(reasonPhrase(m_status)).append("\r\n");
     bool hasContentType = false;
     for (const auto &[name, value] : m_headers) {
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
@@ -134,13 +163,15 @@
         // A content type among the added headers takes the place of m_contentType, so the two are
         // not both sent.
         hasContentType = hasContentType || name.compare("content-type", Qt::CaseInsensitive) == 0;
-        out += name + ": " + value + "\r\n";
+        appendHeader(out, name, value);
     }
     if (!hasContentType && !m_contentType.isEmpty()) {
-        out += "Content-Type: " + m_contentType + "\r\n";
+        appendHeader(out, "Content-Type", m_contentType);
     }
     // Counts bytes, not characters; the empty line after it ends the head.
-    out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
+    out.append("Content-Length: ");
+    appendNumber(out, m_body.size());
+    out.append("\r\n\r\n");
     out += m_body;
     return out;
 }
